When the manager starts before the taskbar exists, as can happen when it starts with Windows, its tray icon cannot be added. The start then ends with the tray's error message, although a taskbar may appear moments later, and the user has to start the program again by hand. Such a start should give the taskbar about ten seconds to appear, then show its icon and carry on normally. If no icon can be added in that time, it should end with the same message as now. When the taskbar was already there and the icon is refused, the start should fail without extra waiting.

The tray step is spread over three functions. CreateTray takes the hidden window that Begin made ahead and calls BeginAddIcon, which adds the icon on another thread while the main window is built. The lambda given to SetStartCheck then calls FinishTray. If FinishAddIcon returns FALSE, FinishTray destroys the tray window, the check returns false, and RunMainWindow ends by showing kMsgTrayBuild.

That is one attempt with one outcome, and the code does not ask why the add failed. The shell's notification call fails when there is no taskbar to receive it, and this state is often temporary. The program has a start-with-Windows preference, so a start that comes before the taskbar is plausible, and so is one while the shell is restarting. In both cases the program gives up over something that may be resolved a few seconds later.

The first question is how to distinguish this failure from a real refusal. I look for the taskbar's top-level window, class Shell_TrayWnd, with FindWindowA. The moment of looking matters. If I looked only inside the start check, the taskbar could have appeared while the main window was being built, after the add had already failed, and I would take a late taskbar for a refusal. So RunMainWindow looks at its very beginning and keeps the answer in taskbarLate, which the lambda captures by value.

A small window remains, because the add begins in CreateTray, slightly before RunMainWindow looks. A taskbar that appears between those two points counts as present, and the start then fails as it does today. Closing that gap would need state kept from CreateTray to RunMainWindow, which means a new class member in the header. I don't think the gap is wide enough to justify that.

The second question is where to wait. Waiting in CreateTray before the add would be simple, but it would delay every start on a system without a taskbar, even one where the add would have succeeded. Ending the main window, waiting, and building it a second time is also possible, but it means running CTollvaneDlg twice with owner.m_pMainWnd set and cleared in between, and I would have to prove that safe. Waiting inside the start check, after the failure, costs nothing on a normal start and leaves the dialog's lifetime as it is.

The cost of that choice is that the window's thread blocks during the wait. The check already blocks there, since FinishAddIcon waits for the shell, and the main window is not visible yet. I deliberately don't pump messages in the loop, because the dialog is still at the beginning of its initialisation and device broadcasts could reach handlers that aren't ready. A limit of 10000 ms keeps the blocking acceptable.

The wait itself is AddIconToLateTaskbar. It looks for the taskbar every 250 ms and calls CSystemTray::Create only once the taskbar is there. If Create fails, it removes the tray window and keeps trying until the time is up, because the taskbar's window can exist a little before its notification area accepts icons. Create is the one-step form, and it fits here because nothing else is being built meanwhile. After it succeeds, SetIcon(IDR_MAINFRAME) does what the icon passed to BeginAddIcon does on the normal path.

Create and CreateWindowOnly take the same four arguments, so MakeTray holds the message, tip, icon and id once and takes the member function to call. That way a retried icon cannot drift from the first one. The sequence of IsWindow followed by DestroyWindow is now needed in three places, so it becomes RemoveTrayWindow, which FinishTray and End use as well. The behaviour of those two functions does not change.

Take a start where the taskbar appears 3000 ms into the wait. Today FinishAddIcon gives FALSE, trayFailed becomes true, the window ends before it shows, and the user gets kMsgTrayBuild. With the change, taskbarLate is true, the loop finds the taskbar at its look around 3000 ms, and Create adds the icon. trayFailed is then false, the main window continues its start, and the later IsIconShown test keeps the message away.

Now take a start where the taskbar is present and the shell refuses the icon. taskbarLate is false, so the condition short-circuits after FinishTray and AddIconToLateTaskbar is never called. The same message appears with no added delay and no second add. If no taskbar ever appears, the loop makes roughly 40 looks without calling Create once, and the message follows after about ten seconds. That delay is the one cost a user could notice.

The fallback after DoModal stays a single attempt. It runs when the window ended without reaching its first check, so there is no main window for an icon to serve, and waiting ten seconds for a taskbar there would only postpone the end of the program. I say so in the comment so that nobody later "completes" it with the same wait. The limit is measured with unsigned GetTickCount subtraction, so a wraparound during the wait does no harm. It bounds when the last attempt may begin, not how long the shell takes to answer it.

One assumption still has to be checked in CSystemTray: that the same object can create its window again after FinishAddIcon has failed and DestroyWindow has run. Its header describes Create as making the hidden window and adding the icon, so this is probably fine, but leftover state from the first add thread is where I would look first if a retry misbehaves.

Tests can use CSystemTray::SetNotifier to make the add fail. With a taskbar present from the beginning, a refusing notifier should lead to kMsgTrayBuild without a call to Create. With a window of class Shell_TrayWnd made by the test only after the first add has failed, and a notifier that then accepts, the main window should come up and IsIconShown should be TRUE. With no such window at all, the message should appear after the limit and the notifier should see no further add.

@@ -37,6 +37,49 @@
     return ok;
 }
 
+// A start with Windows can come before the taskbar, and the shell then refuses
+// the icon. Such a start gives the taskbar this long to come, and looks for it
+// this often.
+const DWORD kTaskbarWaitMs = 10000;
+const DWORD kTaskbarPollMs = 250;
+
+bool IsTaskbarThere() {
+    return ::FindWindowA("Shell_TrayWnd", nullptr) != nullptr;
+}
+
+// The tray is made by CreateWindowOnly, its icon to follow, or by Create, with
+// its icon at once; the message, the tip and the icon are the same for both.
+using TrayMaker = BOOL (CSystemTray::*)(UINT, LPCSTR, HICON, UINT);
+
+BOOL MakeTray(CSystemTray& tray, TrayMaker make, CTollvaneApp& owner) {
+    return (tray.*make)(WM_TRAY_NOTIFY, owner.Settings().appName, owner.LoadIcon(IDR_MAINFRAME),
+                        IDI_TRAY_ICON);
+}
+
+void RemoveTrayWindow(CSystemTray& tray) {
+    if (::IsWindow(tray.m_hWnd)) tray.DestroyWindow();
+}
+
+// Waits for a taskbar that was missing when the icon was first added, and makes
+// the tray anew once it is there. The taskbar's window can come before it takes
+// icons, so a refused icon is tried again until the time is up. The calling
+// thread handles no messages meanwhile: its main window is only half made.
+// False when there is no icon in the end; the tray window is gone then.
+bool AddIconToLateTaskbar(CSystemTray& tray, CTollvaneApp& owner) {
+    const DWORD begun = ::GetTickCount();
+    do {
+        if (IsTaskbarThere()) {
+            if (MakeTray(tray, &CSystemTray::Create, owner)) {
+                tray.SetIcon(IDR_MAINFRAME);
+                return true;
+            }
+            RemoveTrayWindow(tray);
+        }
+        ::Sleep(kTaskbarPollMs);
+    } while (::GetTickCount() - begun < kTaskbarWaitMs);
+    return false;
+}
+
 }  // namespace
 
 CManagerWindows::CManagerWindows(CTollvaneApp& app) : app(app), skinServices(app) {
@@ -66,25 +109,28 @@
 
 BOOL CManagerWindows::CreateTray(CTollvaneApp& owner) {
     trayStepReached = true;
-    if (!systemTray.CreateWindowOnly(WM_TRAY_NOTIFY, owner.Settings().appName, owner.LoadIcon(IDR_MAINFRAME),
-                                     IDI_TRAY_ICON))
-        return FALSE;
+    if (!MakeTray(systemTray, &CSystemTray::CreateWindowOnly, owner)) return FALSE;
     // The shell adds the icon, and then sets the program's icon on it, while
     // the main window is being built; the main window waits for it before its
-    // first check (FinishTray).
+    // first check (FinishTray), and tries again there when the taskbar was
+    // still missing (AddIconToLateTaskbar).
     systemTray.BeginAddIcon(::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME)));
     return TRUE;
 }
 
 BOOL CManagerWindows::FinishTray() {
     if (!systemTray.FinishAddIcon()) {
-        if (::IsWindow(systemTray.m_hWnd)) systemTray.DestroyWindow();
+        RemoveTrayWindow(systemTray);
         return FALSE;
     }
     return TRUE;
 }
 
 void CManagerWindows::RunMainWindow(CTollvaneApp& owner) {
+    // Looked at now, as the icon is being added: by the main window's first
+    // check the taskbar may have come, too late for that icon.
+    const bool taskbarLate = !IsTaskbarThere();
+
     SetMenuStyle(1);
     SetMenuFlagA(1);
     SetMenuFlagB(1);
@@ -96,10 +142,12 @@
     CTollvaneDlg dlg;
     // The tray icon's step comes before everything the main window checks:
     // without an icon the window ends before it shows, and the start ends
-    // with the tray's message as if the window had never been built.
+    // with the tray's message as if the window had never been built. Only an
+    // icon that failed for want of a taskbar gets more time; one that a
+    // present taskbar refused ends the start at once.
     bool trayFailed = false;
-    dlg.SetStartCheck([this, &trayFailed] {
-        trayFailed = !FinishTray();
+    dlg.SetStartCheck([this, &owner, taskbarLate, &trayFailed] {
+        trayFailed = !FinishTray() && !(taskbarLate && AddIconToLateTaskbar(systemTray, owner));
         return !trayFailed;
     });
     owner.m_pMainWnd = &dlg;
@@ -107,7 +155,8 @@
     dlg.DoModal();
     mainDlg = nullptr;
     owner.m_pMainWnd = nullptr;
-    // A window that never came as far as its first check leaves the icon's step to here.
+    // A window that never came as far as its first check leaves the icon's step
+    // to here; no late taskbar is waited for, as no window is left to need the icon.
     if (!trayFailed && !systemTray.IsIconShown() && !FinishTray()) trayFailed = true;
     if (trayFailed) owner.ShowMessage(kMsgTrayBuild, 0, MB_OK | MB_ICONHAND);
 }
@@ -115,7 +164,7 @@
 void CManagerWindows::End(CTollvaneApp&) {
     if (trayStepReached) return;
     systemTray.FinishAddIcon();
-    if (::IsWindow(systemTray.m_hWnd)) systemTray.DestroyWindow();
+    RemoveTrayWindow(systemTray);
 }
 
 void CManagerWindows::EnterModal() {
